The restore tests leave parts of the restore's promise unproved. Nothing restores from the archive that keeps the state before a restore, although undoing a mistaken restore is what it is for. The lost-disk case compares only two files. Only the employee table is tried as the one a running program holds, and only its absence from an archive is tried. Please cover these cases for all three tables. Show too that a restore goes through after a refusal, and that the rewritten archives are refused for their damage and not for being rewritten.

The restore makes several promises at once: every file comes back byte for byte, the state before is kept, a bad archive is refused, and a shop in use is left alone. The present tests touch each promise, but several of them with a single sample. I want to widen those samples where a fault could hide, without loosening any check that stands now.

The largest gap is the kept archive. The first test checks that it exists, has the right name and holds the right bytes for two files. Nobody restores from it. Its purpose is to undo a restore made by mistake, so the natural test is the whole round trip: back up, work a day, restore, then restore from the kept archive and find the worked day again.

That round trip needs two precautions. The name of a kept archive carries the time to the second, and the test clock stands still, so two restores at the same moment would ask for the same name. I move the clock on by 60 seconds, which makes the second name carry 103100 where the first carries 103000. I also delete 22.12.26.vip before undoing. The first restore leaves that file where it is, so without the deletion its presence at the end would prove nothing about the kept archive.

The comparison itself deserves one shared helper, because three tests now need it. The present loop reads now[name], and operator[] on a map inserts an empty string for a name that is not there. A missing file with content still fails, since its bytes differ from the empty string, but the message then shows an empty value and does not say that the file is gone.

There is also a small hole in that form. Suppose atBackup held a name with empty bytes and the restored shop lacked the file. The present loop compares an empty string with an empty string and passes. With find() the same input reports the name as missing. The fixture's files are probably all non-empty, so this changes no result today, but a check for missing files should not depend on that.

The helper deliberately ignores files that only the restored shop has. A later day file legitimately stays after a restore, and the first test says so itself. Comparing the maps for equality would therefore be wrong there, and I keep one meaning for the helper in all its uses.

The lost-disk test compares Base/cass.DBF and the hidden 20.12.26.vip. A restore that lost the client table or the copies in the program folder would pass those two lines. I walk over every file of the first shop and read its counterpart in the new places. The new hidden folder has a different relative path from the fixture's, so a name under the old hidden folder has to be mapped to the new one, and every other name goes under the program folder. I could give the new shop the fixture's layout and compare two maps directly, but then the test would no longer cover a hidden folder outside the program folder.

I expect 12 files in that test as well. The first test already gets 12 from an archive of the same fixture, and the lost-disk archive is made from the same untouched shop, so the number follows from what is already pinned.

Most of the damage cases rebuild the archive after spoiling it, through rawZip or through writeArchive. A refusal proves something about the damage only if the rebuilding alone is harmless. If rawZip produced a zip that the restore dislikes for some reason of its own, each case built on it would pass without testing anything. A control that rebuilds the archive unchanged by each route and restores it closes that hole. By the contract of readArchive such an archive is no zip failure, has its manifest and holds exactly what the manifest lists, so it should be accepted.

For the incomplete archive, the present case removes only Base/Rabotniki.DBF. A completeness check that forgot cass.DBF would go unnoticed. I turn the removal into a function of the file's name and use it for the three tables. It throws when it does not remove exactly one file, so a misspelt name stops with a clear reason. For example, without("Base/cass.DBF") gives an archive whose manifest matches its contents and which lacks only the cassettes.

I add one more damaged archive beside these: a zip with an entry that its manifest does not mention. The opposite case, a file that the manifest lists but the zip lacks, probably has its own case already. The contract of readArchive refuses anything that the manifest does not list exactly, so the expectation rests on a stated rule.

The test for a running program holds only the employee table, while its comment says that any one of the three should be enough. I make the table a parameter, so each runs as its own test with its own name. A loop inside one test would be shorter, but a failure would then be harder to place. I take the file snapshot after the table is open. The comparison then measures what the restore does, not anything that opening might do.

A refusal should also leave the shop usable. A restore may already hold some tables when it finds another one taken, and a lock that it failed to release would block the next attempt. So after the refusal I close the held table and restore again, expecting 12 files and a second archive in the backup folder. For the damaged archives I do the same with the good archive, and check that the shop then differs from its worked state.

What remains to watch is the wording of the refusal. I expect "Закройте программу" for each of the three tables, where it is pinned only for the employees now. The message is probably built in one place for all of them, and an administrator needs the same instruction whichever table is held.

@@ -1,5 +1,5 @@
 // Restore: the archive's files back byte for byte, the state before kept as one more archive,
-// and every damaged or foreign archive refused with nothing changed.
+// which restores in its turn, and every damaged or foreign archive refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -116,6 +116,27 @@
   }
 }
 
+// Every file of `expected` stands in `now` with the same bytes. A file that only `now` has is let
+// pass, because a restore leaves what its archive does not hold.
+void expectHolds(const std::map<std::string, std::string>& now,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+}
+
+// Where a file of the shop, named as files() names it, belongs in other places.
+fs::path placeIn(const journal::Places& places, const BackupShop& shop, const std::string& name) {
+  const std::string hidden = shop.hiddenDir().lexically_relative(shop.dir.path()).generic_string() + "/";
+  if (name.starts_with(hidden)) return places.hiddenDir / name.substr(hidden.size());
+  return places.programDir / name;
+}
+
 TEST(Restore, GivesBackEveryFileByteForByteAndKeepsTheStateBefore) {
   BackupShop shop;
   const auto atBackup = shop.files();
@@ -132,10 +153,8 @@
   // make 6 more; the later day file is not counted.
   EXPECT_EQ(r.files, 12u);
   auto now = shop.files();
-  // Only the archived names are compared, because the later day file is still there as well. A
-  // file missing after the restore reads as an empty string here and fails against its archived
-  // bytes.
-  for (const auto& [name, bytes] : atBackup) EXPECT_EQ(now[name], bytes) << name;
+  // Not compared for equality, because the later day file is still there as well.
+  expectHolds(now, atBackup);
   EXPECT_EQ(now.count("C/WINDOWS/History/procHis/video/otchet/dnevnoy/1/2/3/4/5/6/7/22.12.26.vip"), 1u)
       << "a day file the archive does not hold is left as it was";
   // The state before the restore is one more archive, holding exactly what the shop held.
@@ -152,6 +171,45 @@
   EXPECT_EQ(clients.text("BALANS"), "-20");
 }
 
+TEST(Restore, FromTheKeptArchiveUndoesTheRestore) {
+  BackupShop shop;
+  fs::path archive = backup::writeDailyArchive(shop.places(), shop.backupDir(), kToday).path;
+  workADay(shop);
+  writeBytes(shop.hiddenDir() / "22.12.26.vip", "0\r\n");
+  const auto worked = shop.files();
+  const fs::path kept = backup::restoreShop(shop.places(), archive, shop.clock).keptArchive;
+  ASSERT_NE(shop.files(), worked);
+  // The first restore left this file alone, so only its loss shows that the kept archive has it.
+  fs::remove(shop.hiddenDir() / "22.12.26.vip");
+  // The name of a kept archive holds the time, and the clock stands still by itself.
+  shop.clock.advanceSeconds(60);
+
+  backup::RestoreResult undone = backup::restoreShop(shop.places(), kept, shop.clock);
+  expectHolds(shop.files(), worked);
+  EXPECT_EQ(undone.keptArchive.filename(), "videoprokat-2026-12-21-103100-before-restore.zip");
+  EXPECT_TRUE(fs::exists(kept)) << "the archive restored from is still there";
+  store::Table clients(store::clientTableDef(), shop.base(), shop.clock);
+  clients.open();
+  EXPECT_EQ(clients.recordCount(), 2);
+  EXPECT_TRUE(clients.locate("NOMER", "1002"));
+}
+
+// Most of the damaged archives below are written anew by rawZip or writeArchive. Without any damage
+// such an archive is taken, so a refusal there is owed to the damage and not to the rewriting.
+TEST(Restore, TakesAnUndamagedArchiveWrittenAnew) {
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "by rawZip" : "by writeArchive");
+    BackupShop shop;
+    const auto atBackup = shop.files();
+    const std::string zip = readBytes(backup::writeDailyArchive(shop.places(), shop.backupDir(), kToday).path);
+    const fs::path anew = shop.dir / "anew.zip";
+    writeBytes(anew, raw ? rawZip(entriesOf(zip)) : backup::writeArchive(backup::readArchive(zip, "good")));
+    workADay(shop);
+    EXPECT_EQ(backup::restoreShop(shop.places(), anew, shop.clock).files, 12u);
+    expectHolds(shop.files(), atBackup);
+  }
+}
+
 TEST(Restore, IntoAnEmptyFolderAfterALostDiskBringsTheShopBack) {
   BackupShop shop;
   fs::path archive = backup::writeDailyArchive(shop.places(), shop.backupDir(), kToday).path;
@@ -167,6 +225,10 @@
   // bytes.
   EXPECT_EQ(readBytes(places.programDir / "Base/cass.DBF"), readBytes(shop.base() / "cass.DBF"));
   EXPECT_EQ(readBytes(places.hiddenDir / "20.12.26.vip"), readBytes(shop.hiddenDir() / "20.12.26.vip"));
+  // And so does every other file, each in the folder that now stands for its old one.
+  EXPECT_EQ(r.files, 12u);
+  for (const auto& [name, bytes] : shop.files())
+    EXPECT_EQ(readBytes(placeIn(places, shop, name)), bytes) << name;
 }
 
 // One way to spoil an archive: make gets the bytes of a good one and returns the bad one, and what
@@ -179,6 +241,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
 // object's raw bytes.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.what; }
+
+// Takes the file `name` out of a good archive. writeArchive builds a new manifest for the shortened
+// list, so the archive agrees with itself and must be refused for lacking what the shop needs.
+std::function<std::string(const std::string&)> without(const std::string& name) {
+  return [name](const std::string& z) {
+    backup::Snapshot s = backup::readArchive(z, "good");
+    if (std::erase_if(s.files, [&](const backup::SnapshotFile& f) { return f.name == name; }) != 1)
+      throw std::runtime_error("no file " + name);
+    return backup::writeArchive(s);
+  };
+}
 
 class RestoreRefuses : public testing::TestWithParam<Damage> {};
 
@@ -203,6 +276,9 @@
   }
   EXPECT_EQ(shop.files(), before);
   EXPECT_EQ(backup_test::filesUnder(shop.backupDir()), backups) << "an archive was kept for a restore that did not happen";
+  // The refusal leaves nothing in the way of a restore from the good archive.
+  EXPECT_EQ(backup::restoreShop(shop.places(), good, shop.clock).files, 12u);
+  EXPECT_NE(shop.files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,13 +320,14 @@
                  entry(entries, "manifest.sha256") += std::string(64, '0') + "  ../posldate.vip\n";
                  return rawZip(entries);
                }},
-        Damage{"a table of the shop missing, manifest and all", [](const std::string& z) {
-                 backup::Snapshot s = backup::readArchive(z, "good");
-                 // writeArchive builds a new manifest for the shortened list, so the archive
-                 // agrees with itself and must be refused for lacking a table the shop needs.
-                 std::erase_if(s.files, [](const backup::SnapshotFile& f) { return f.name == "Base/Rabotniki.DBF"; });
-                 return backup::writeArchive(s);
-               }},
+        Damage{"a file inside that the manifest does not list", [](const std::string& z) {
+                 auto entries = entriesOf(z);
+                 entries.emplace_back("readme.txt", "x");
+                 return rawZip(entries);
+               }},
+        Damage{"the cassettes missing, manifest and all", without("Base/cass.DBF")},
+        Damage{"the clients missing, manifest and all", without("Base/client.DBF")},
+        Damage{"the employees missing, manifest and all", without("Base/Rabotniki.DBF")},
         Damage{"a file no shop has, manifest and all", [](const std::string& z) {
                  backup::Snapshot s = backup::readArchive(z, "good");
                  s.files.push_back({"Base/evil.DBF", "x", 0});
@@ -273,15 +350,26 @@
       return n;
     });
 
-TEST(Restore, RefusesWhileTheProgramHoldsTheTables) {
+// The one table a running program holds: def gives its definition, name stands in the test's name.
+struct HeldTable {
+  const char* name;
+  const store::TableDef& (*def)();
+};
+
+void PrintTo(const HeldTable& t, std::ostream* os) { *os << t.name; }
+
+class RestoreUnderAProgram : public testing::TestWithParam<HeldTable> {};
+
+TEST_P(RestoreUnderAProgram, RefusesUntilTheTableIsClosed) {
   BackupShop shop;
   fs::path archive = backup::writeDailyArchive(shop.places(), shop.backupDir(), kToday).path;
   workADay(shop);
+  // Holding any one of the three, even the one workADay does not change, should be enough to
+  // refuse.
+  store::Table held(GetParam().def(), shop.base(), shop.clock);  // as the program holds it
+  held.open();
+  // Taken with the table open, so that a difference can only come from the restore.
   const auto before = shop.files();
-  // Stays open until the test ends, so it is held during the restore. workADay does not use this
-  // table: holding any one of the three, even an unchanged one, should be enough to refuse.
-  store::Table open(store::employeeTableDef(), shop.base(), shop.clock);  // as the program holds it
-  open.open();
   try {
     backup::restoreShop(shop.places(), archive, shop.clock);
     FAIL() << "restored under a running program";
@@ -291,6 +379,17 @@
   EXPECT_EQ(shop.files(), before);
   // A second file here would be a before-restore archive, made before the held table was noticed.
   EXPECT_EQ(backup_test::filesUnder(shop.backupDir()).size(), 1u) << "only the daily archive";
-}
+
+  // With the program closed the same restore goes through: the refused one kept no lock.
+  held.close();
+  EXPECT_EQ(backup::restoreShop(shop.places(), archive, shop.clock).files, 12u);
+  EXPECT_EQ(backup_test::filesUnder(shop.backupDir()).size(), 2u) << "the daily archive and the state before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RestoreUnderAProgram,
+                         testing::Values(HeldTable{"cassettes", store::cassetteTableDef},
+                                         HeldTable{"clients", store::clientTableDef},
+                                         HeldTable{"employees", store::employeeTableDef}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
